When the application gives no path for a download, it goes to the Downloads folder under its suggested name, and a file already there with that name is lost. Such a download should get a free numbered name instead, also as the save dialog's suggestion. Paths the application chooses stay as given.

When `path` is empty, `Continue` sets `chosen` to the Downloads folder plus the result of `SafeDownloadName`, and it never looks at whether something already has that name. The finished file is moved to that path later, and the move probably replaces whatever is there. That is reasonable for a path the application names itself, but with an empty path nobody has agreed to overwrite anything. Downloading `report.pdf` twice therefore leaves one file.

I want to settle the name at the point where the default is built. Making the move itself refuse to replace files would also affect explicit paths and a target the user picked in the dialog, and it would turn a name clash into a failed download. `SafeDownloadName` is the wrong place too, because it only cleans a string, has its own unit test and knows no folder. A small helper that takes the folder and the cleaned name keeps the disk check out of it.

Suppose the Downloads folder already holds `report.pdf`. Today an empty path gives `<Downloads>\report.pdf`. With the helper it gives `<Downloads>\report (1).pdf`, and `<Downloads>\report (2).pdf` if that one exists as well. If the folder has no `report.pdf`, the result is the same as now. The number goes before the last dot, so `a.tar.gz` becomes `a.tar (1).gz`. A name with no dot, or whose last dot is its first character, gets the number at the end, so `.profile` becomes `.profile (1)`. A folder with the same name also counts as taken, since `GetFileAttributesW` succeeds for it. Any failure of that call ends the search, so an unreachable folder cannot make it loop.

The check sees what is on disk when `Continue` runs, so two downloads of the same name that run at once can still settle on the same path. Closing that case means reserving names among running downloads, which I leave out here. A test should place a file in the folder, continue with an empty path and expect the numbered name with the first file untouched. It should also check that an explicit path is used unchanged.

@@ -142,6 +142,21 @@
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Returns the path of name in folder, numbered when something already has that name: "b.txt" gives
+// "b (1).txt", then "b (2).txt". A name without an extension gets the number at its end.
+std::wstring FreePathIn(const std::wstring& folder, const std::wstring& name) {
+  size_t dot = name.find_last_of(L'.');
+  if (dot == std::wstring::npos || dot == 0)
+    dot = name.size();
+  std::wstring path = folder + L"\\" + name;
+  for (int n = 1; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+       ++n) {
+    path = folder + L"\\" + name.substr(0, dot) + L" (" + std::to_wstring(n) +
+           L")" + name.substr(dot);
+  }
+  return path;
 }
 
 // Returns the first engine browser that owns the frame, or null when none does or there is no
@@ -406,10 +421,11 @@
       return;
     browser = it->second->browser;
     // An empty path means the Downloads folder plus the cleaned name, for example
-    // "<Downloads>\\report.pdf" for "report.pdf".
+    // "<Downloads>\\report.pdf" for "report.pdf", or "<Downloads>\\report (1).pdf" when the first
+    // is taken.
     chosen = path.empty()
-                 ? DownloadsFolder() + L"\\" +
-                       SafeDownloadName(it->second->state.suggested_name)
+                 ? FreePathIn(DownloadsFolder(),
+                              SafeDownloadName(it->second->state.suggested_name))
                  : path;
   }
   // Looks the guid up again under the lock, because the download may have been cancelled and
